With the fixed-point front end and deltas off, `FeatureExtraction_extract_feature` writes each block's static values into the same ring row, so the next block overwrites a row that is promised to stay valid for seven blocks. `FeatureExtraction_first_cepstrum_ready` also never reports the first frame in this mode. Both should hold without deltas too. The float build and `FeatureExtraction_extract_feature_mfcc_only` should behave as they do now.

In `extract_feature`, a record with `deltaMode` 0 returns straight from `static_values`, and nothing in that branch moves `ringIndex` or `frameCounter`. The delta path goes through `with_deltas`, where the header's `delta_block` calls `advance` after each block. So the static mode probably never moves the two counters at all; I still have to confirm that `static_values` leaves them alone. The public header promises that a delivered row stays valid for seven blocks and that the readiness query answers `kFirstCepstrum` right after the first computed frame. The static mode keeps neither promise.

Take a fixed record just after init, with `ringIndex` 0 and `frameCounter` -2, and feed it two loud blocks. Under the present lines both results point to row 0, so the second block destroys the first block's values, and `frameCounter` is still -2. The readiness query, which should be looking for a counter of 1, therefore never says yes. With the new lines the first block is delivered from row 0 and leaves `ringIndex` 1 and `frameCounter` 1. The second block is delivered from row 1 and leaves both at 2. Row 0 is written again only by the eighth block.

I reuse `advance`, because it already wraps the ring index and stops the counter at its maximum. The counter cannot simply go up by one from -2, however. The delta pipeline spends the blocks at -2 and -1 filling the frame, whereas the static mode delivers a row from its first block. `static_delivered` therefore lifts a negative counter to 0 before it calls `advance`, so that 1 again means that one frame has been computed. Starting the counter elsewhere in init would be the alternative, but the record documents -2 after init and reset, and the delta start-up depends on that value.

The step belongs to the traits rather than to the shared code, because the float ring has only one row without deltas, and moving its index would send the next write past the buffer. The float build also has no readiness query, so its `static_delivered` does nothing, just as its `gate_drops` is an empty counterpart of the fixed gate. I leave `static_values` itself alone, because `FeatureExtraction_extract_feature_mfcc_only` is documented to fill the current row and should not start moving it. The counters move only when the result is `kOk`, so neither a block dropped by the gate nor a refused length counts as a frame. The opening comment lists how the builds differ, so it has to mention the ring as well.

A test should run the fixed build with 13 features and a start level of 0, keep the pointers from seven consecutive blocks, and check that they are distinct and that the first row is unchanged after the seventh block. It should also expect `kFirstCepstrum` after the first block, `kNotFirstCepstrum` after the second, and the same sequence after a reinit. For the float build, a static run should keep returning the same row with `ringIndex` at 0.

@@ -1,7 +1,8 @@
 // The MFCC front ends' steps, written once over the build: the work-area layout, init and
 // reset, the block shift, the delta pipeline and the extraction of one block. The builds differ
 // in the members of their traits: the buffers, the spectral steps (the float ones are in
-// mfcc_float_spectrum.cpp), the fixed build's start gate and two refusals of the float build.
+// mfcc_float_spectrum.cpp), the fixed build's start gate and its use of the ring without
+// deltas, and two refusals of the float build.
 #include "gmm/frontend/mfcc_front_end.h"
 
 #include <cstddef>
@@ -134,6 +135,15 @@
     if (!loud_enough(st, block)) return true;
     st->gateArmed = 0;
     return false;
+  }
+
+  // After a row delivered without deltas: the next block writes the next of the seven rows, so
+  // that a delivered row stays valid as long as one with deltas. Every block gives a frame here,
+  // so the counter skips the two filling blocks of the delta pipeline and is 1 after the first
+  // frame, as it is there.
+  static void static_delivered(State* st) {
+    if (st->frameCounter < 0) st->frameCounter = 0;
+    advance(st);
   }
 
   // The 13 static values of the current frame into the current row.
@@ -194,6 +204,8 @@
   }
   static void reset(State* st) { st->previousSample = 0.0f; }
   static bool gate_drops(State*, const Sample*) { return false; }
+  // Without deltas the ring has one row, which every block writes: the row index stays.
+  static void static_delivered(State*) {}
   // The spectral steps in order, then the scaling.
   static u32 compute(State* st) {
     const u32 r = fSP_PreProcessing(st);
@@ -315,7 +327,12 @@
   if (st == nullptr || block == nullptr || features == nullptr) return kNull;
   if (B::gate_drops(st, block)) return kMoreData;
   if (st->length != 480 && st->length != 320) return kBadFrame;
-  if (st->deltaMode == 0) return static_values<B>(st, block, features);
+  if (st->deltaMode == 0) {
+    // *features keeps the row just written; only the record moves on.
+    const u32 r = static_values<B>(st, block, features);
+    if (r == kOk) B::static_delivered(st);
+    return r;
+  }
   return with_deltas<B>(st, block, features);
 }
 
